The soak bot's screen reader reports the invader shot nearest across to the ship, even when a bunker stands between that shot and the ship. Such a shot most likely never arrives, so the bot is warned of a danger that is not there. Worse, a sheltered shot can hide an open one a little further across. Shots that have a solid stretch of bunker below them should no longer be reported. Shots in the open, near a bunker's edge or above thin remains must still be reported, at the same position as today.

In `findShots` the present loop walks the rows from `kShipBottom` up to `kShotWatchTop`, that is from 568 to 380, over the columns within `kShotWatchWidth` of the ship. Every pixel that `isInvaderShot` accepts competes for `shotX`, and the one with the smallest distance to `shipX` wins. What lies between that pixel and the ship plays no part in the choice.

That is a gap, because the bunkers stand in that stretch. The comment on the constants puts the fleet's rows above the bunkers, those rows end at `kFleetBottom`, 446, and the ship's row starts at `kShipTop`, 549. So a shot seen at row 420 may still have a whole bunker to fall through. I take it that the game's bunkers stop invader shots. That is the usual purpose of a bunker, but it is worth confirming in the game's collision code.

An example makes the effect concrete. The ship is at 200, a bunker fills columns 180 to 229 in rows 470 to 509, and a shot occupies columns 199 to 201 in rows 420 to 430. Today the scan meets row 430 first, takes column 199, then replaces it with 200, so `shotSeen` is true and `shotX` is 200. The bot is probably sent out of the safest place on the screen.

The second effect is worse. If the same frame also holds an open shot at columns 170 to 172, the present code still answers 200, because that distance is zero and nothing can beat it. The open shot is never mentioned, although it is the one that can reach the ship's row. Ignoring the sheltered shot therefore also improves the answer when there are several shots.

To recognise a bunker I need its colour on its own. The constructor marks `kBunkerGreen` with `kOther`, and the ship's shot from `pbullet.bmp` carries the same bit, so the table cannot tell the two apart. I give the bunkers their own bit, `kBunker`, with the value 32, which fits the `std::uint8_t` behind `Source`. The entry for the green stays non-zero, so code that asks whether a colour belongs to one source alone should answer as before.

Colour alone is not quite enough. If the background behind the play field contained the same raw value, a patch of it could pass for a bunker and hide a real shot. `isBunker` therefore refuses a colour that also carries `kBackground`. In that case no cover is ever found and every shot is reported as it is today, which is the safe way to fail.

The loop already runs from the bottom up, and that suits this problem. When it reaches row y, it has already seen everything below that row, so one counter per column is enough. `cover[x]` holds the number of rows of unbroken bunker met so far under column x. The row is counted after its own shots have been judged, so it only shelters shots above it. The alternative, a search downwards from each shot pixel, would read the same bunker pixels again and again for one shot.

`addCover` does the counting for one row with a running length of bunker pixels. A column gets credit only if the bunker also spans `kCoverReach` columns on both sides, which makes nine pixels in a row. A shot is 3 pixels wide, so a bullet that happened to contain the bunkers' green could not fill that width by itself. The outermost columns read are `from - 4` and `to + 3`, which is at least 24 and at most 515, well inside an 800-pixel row.

I also want a minimum thickness. A bunker that has been shot at may be reduced to a sliver, and relying on one remaining row would be careless. `kCoverRows` asks for four such rows. They need not be adjacent, so another shot drawn across the middle of a thick bunker does not cancel the rows that are still whole below or above it.

The decision has to be made for the shot and not for single pixels. If I skipped only the sheltered pixels, a shot above a bunker's edge would still be reported, but at whichever of its columns is uncovered, and `shotX` would shift slightly. So I collect the neighbouring shot pixels of a row into a run and drop the run only if all its columns are covered. Otherwise the whole run competes as before.

For a run that is kept, the nearest column is `shipX` clamped between the run's first and last column. That is the same column the pixel-by-pixel comparison finds, and the strict comparison still lets the first of two equally distant shots win. I write the clamp with `std::max` and `std::min`, which this function already uses, so no include is needed.

With the first example, rows 470 to 509 give columns 184 to 225 a cover of 40, so the run 199 to 201 is dropped and `shotSeen` stays false. With the open shot at 170 to 172 added, the answer becomes `shotX` 172. A shot at columns 225 to 227 has cover under 225 only, so it is kept, and `shotX` is 225, exactly as today. A shot that has already fallen below the bunker has no bunker rows beneath it and is reported too.

The cost is small. The extra work is one pass over at most 88 columns for the 103 rows between `kBunkerTop` and `kBunkerBottom`, next to a scan that already covers more rows. Nothing in the interface moves: `SoakBot` still calls `reader_.look(frame, shipX_)` and reads the same `Sight`. The only difference it can notice is which shot, if any, `shotSeen` and `shotX` describe.

A test should build frames with a bunker and shots in the real shot colours and pin down five cases: a shot above solid bunker is not seen, the same shot without the bunker is seen at its old position, a shot above the bunker's edge is still seen, and an open shot is reported when a sheltered one is nearer. The fifth is thickness: three full rows of bunker leave the shot reported, while four suppress it. The soak run itself should also be repeated, since the bot will probably stay under its bunkers longer than before.

@@ -13,7 +13,8 @@
     kShip = 2,
     kBackground = 4,
     kInvaderShot = 8,
-    kOther = 16,  // the ship's shot and the bunkers
+    kOther = 16,  // the ship's shot
+    kBunker = 32,
 };
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
@@ -27,6 +28,9 @@
 constexpr int kFleetBottom = 446;
 constexpr int kShipTop = 549;
 constexpr int kShipBottom = 568;
+// The rows the bunkers stand in: below the fleet's and above the ship's.
+constexpr int kBunkerTop = kFleetBottom;
+constexpr int kBunkerBottom = kShipTop;
 
 // The opening formation: column x and row y of each invader's centre.
 constexpr int kFirstColumnX = 128;
@@ -54,6 +58,13 @@
 // from: a shot falls 400 pixels a second, the ship moves 250.
 constexpr int kShotWatchTop = 380;
 constexpr int kShotWatchWidth = 40;
+// A bunker covers a column in a row where it stands unbroken this many
+// columns to both sides as well: wider than any shot, so that no shot in the
+// bunkers' colour passes for one.
+constexpr int kCoverReach = 4;
+// A shot is held to be stopped when at least this many such rows lie below
+// it: thinner remains of a bunker may let it through.
+constexpr int kCoverRows = 4;
 // The centres of the invaders the ship can hit: its own reach, 75 to 467,
 // widened by half an invader.
 constexpr int kReachLeft = 64;
@@ -103,6 +114,25 @@
                            static_cast<std::size_t>(x)];
 }
 
+// Whether a raw value is surely a bunker's: in the bunkers' colour, and that
+// colour is not in the background too.
+bool isBunker(const std::vector<std::uint8_t>& sources, std::uint16_t raw) {
+    return (sources[raw] & kBunker) != 0 && (sources[raw] & kBackground) == 0;
+}
+
+// Adds one to `cover` for each column from `from` up to, not including, `to`
+// that a bunker covers in row y.
+void addCover(const CapturedFrame& frame, const std::vector<std::uint8_t>& sources, int y,
+              int from, int to, int* cover) {
+    // The bunker pixels side by side that end at column x. Once they reach
+    // far enough, the column in the middle of the last of them is covered.
+    int run = 0;
+    for (int x = from - kCoverReach; x < to + kCoverReach; ++x) {
+        run = isBunker(sources, pixelAt(frame, x, y)) ? run + 1 : 0;
+        if (run > 2 * kCoverReach) ++cover[x - kCoverReach];
+    }
+}
+
 }  // namespace
 
 ScreenReader::ScreenReader(PixelLayout layout) : sources_(65536, 0) {
@@ -126,7 +156,7 @@
         mark(cutFrom(shot, 0, 0, 3, 11), kInvaderShot);
     }
     mark(cutFrom("pbullet.bmp", 0, 0, 3, 11), kOther);
-    sources_[converter.rawOf(kBunkerGreen)] |= kOther;
+    sources_[converter.rawOf(kBunkerGreen)] |= kBunker;
 
     auto makeTemplate = [&](const Cut& cut) {
         Template t;
@@ -159,19 +189,39 @@
 }
 
 void ScreenReader::findShots(const CapturedFrame& frame, Sight* sight) const {
-    // Of the shots falling towards the ship's row, the one nearest across.
+    // Of the shots falling towards the ship's row, the one nearest across. A
+    // shot above a bunker does not get there and is passed over.
     const int from = std::max(kFieldLeft, sight->shipX - kShotWatchWidth);
     const int to = std::min(kFieldRight, sight->shipX + kShotWatchWidth);
+    // For every column, the rows below the current one that a bunker covers.
+    int cover[kFieldRight] = {};
     // Down to the ship's bottom row: a shot is a danger until it has fallen
     // past the whole ship.
     for (int y = kShipBottom; y >= kShotWatchTop; --y) {
-        for (int x = from; x < to; ++x) {
-            if (!isInvaderShot(pixelAt(frame, x, y))) continue;
+        for (int x = from; x < to;) {
+            if (!isInvaderShot(pixelAt(frame, x, y))) {
+                ++x;
+                continue;
+            }
+            // The shot's pixels side by side in this row: a bunker stops the
+            // shot only when it covers all of their columns.
+            const int start = x;
+            bool stopped = true;
+            while (x < to && isInvaderShot(pixelAt(frame, x, y))) {
+                if (cover[x] < kCoverRows) stopped = false;
+                ++x;
+            }
+            if (stopped) continue;
+            const int nearest = std::min(std::max(sight->shipX, start), x - 1);
             if (!sight->shotSeen ||
-                std::abs(x - sight->shipX) < std::abs(sight->shotX - sight->shipX)) {
+                std::abs(nearest - sight->shipX) < std::abs(sight->shotX - sight->shipX)) {
                 sight->shotSeen = true;
-                sight->shotX = x;
-            }
+                sight->shotX = nearest;
+            }
+        }
+        // Only now, as a row of a bunker covers nothing but the rows above it.
+        if (y >= kBunkerTop && y < kBunkerBottom) {
+            addCover(frame, sources_, y, from, to, cover);
         }
     }
 }
